The stream that opening a file from a mounted archive returns depends on how the entry is stored. A compressed entry comes back as a stream of its own bytes. An uncompressed one comes back as the whole archive, merely positioned at the entry: seeking to 0 lands on the archive's header, the stream's size is the archive's, and reading on runs into whatever follows. An opened entry should behave the same however it is stored: position 0 is its first byte, its size is the file's, and reads end with it, at once for an empty entry. Whole-file reads, their failures and the error texts stay as they are.

The trouble starts in `openWad`. It opens the archive with `openDisk`, seeks to `entry.offset`, and then splits on whether the stored size equals the full size. A compressed entry is inflated into a `MemoryStream` of `entry.size` bytes. An uncompressed entry is answered by returning the archive's own `FileStream`, and the comment there leaves it to the caller to read only `size` bytes from that point. The caller therefore gets one of two quite different objects, and which one depends on a choice made when the archive was built.

An example shows the difference. Take an archive of 1000 bytes with an uncompressed entry of 100 bytes at offset 300. Today `openWad` sets `*outSize` to 100, but the stream's `size` member is 1000, because a `FileStream` opened for reading reports the length of its file. A `read` of 150 bytes returns 150, the last 50 of which belong to whatever lies behind the entry. A `seek(0)` moves to the first byte of the archive, which is its version field, and the next read returns header bytes as if they were file contents.

If the same 100-byte file is stored compressed, the `MemoryStream` has `size` 100 and a `seek(0)` goes back to the first byte of the file. Its header also promises that positions outside 0 to `size` are clamped. That is what a `Stream` user should be able to rely on, and a file opened from disk already counts its positions from its own start. The uncompressed archive entry is the one case that breaks the pattern.

The cause is that the entry's start and length are applied once, at opening, and then forgotten. Nothing in the returned object knows where the entry lies. I want an object that does, so I introduce a `StoredEntryStream`: a `Stream` that owns the open archive, remembers the entry's offset as its `start`, sets `size` to the stored size and keeps a `position` relative to the entry. `read` asks the archive for no more than the bytes left before the entry's end, and `seek` clamps the target and adds `start`.

With the new stream, the 100-byte entry at offset 300 gives `size` 100. A read of 150 bytes asks the archive for 100 and returns 100, and the next read returns 0. A `seek(0)` moves the archive to 300, a `seek(40)` to 340, and a `seek(500)` stops at position 100, from where a read returns 0. A negative target becomes position 0. Those are the positions a `MemoryStream` of the same file has, so a caller no longer has to know how the entry is stored.

There is a shorter way: read every uncompressed entry into a `MemoryStream` as well, so that `openWad` always returns that type. I decide against it. An uncompressed entry can be served from the archive piece by piece, and copying it would make opening a long file cost its full size in memory before the first byte is used. It would also move the moment of a short read from the caller's own `read` to the opening. Keeping the archive open under a bounded stream preserves today's cost.

The opposite idea is to stream compressed entries too, inflating as the caller reads. That would be more uniform, but damage would then surface in the middle of a read instead of at the opening. Today a compressed entry that does not inflate ends the process inside `openWad`, and callers and tests may depend on that. I keep the inflation whole and up front.

The same start-and-length arithmetic stands in two more places. `readAll` and `tryReadEntry` each seek to `entry.offset` and compare `storedSize` with `size` for themselves. If only `openWad` used the new stream, there would be two ways to reach an entry's bytes, so both go through `StoredEntryStream` too, and the comparison gets a name, `isStoredWhole`. Their results do not change: they ask for exactly the entry's bytes from its start, which is what the bounded stream supplies.

`inflateStored` and `inflateEntry` keep their signatures, because the stream they receive is still just a `Stream*`. Only the parameter's name changes, from `archive` to `stored`, since position 0 in it is now the entry's first stored byte. `inflateStored` keeps its own count of what is left, because that count is how it tells an archive that is cut short from a zlib stream that wants more input than was stored. The first must still give `STORED_BYTES_MISSING`, and a read that returns fewer bytes than `want` still does.

Ownership needs care. `inflateEntry` deletes the stream it was given before each failure ends the process, while on success the caller deletes it. `StoredEntryStream` holds the archive in a `std::unique_ptr`, so deleting the outer stream closes the archive in both cases. `tryReadEntry` has to check `isOpen` on the `FileStream` first, so it holds the archive in a `std::unique_ptr` and releases it to a local `StoredEntryStream` only after the check passes. Every return path then closes the file.

Short reads keep their two existing meanings. `readAll` does not treat one as fatal for an uncompressed entry or a file on disk: a negative count counts as 0, and the missing tail is zeroed, so 90 of 100 bytes leaves the last 10 as 0. That rule is written out twice today, once per branch, and I put it in `readZeroFilled` for both. `tryReadEntry` instead answers false when fewer than `entry.size` bytes arrive, and it must not use that helper. `StoredEntryStream::read` passes the archive's count through untouched, including -1, so both rules still see the real result.

An entry of size 0 is one case where a stream now gives less than before. `readAll` already leaves its buffer cleared without opening the archive, but `openWad` hands out the archive positioned at the entry, and a caller that ignores the reported size of 0 can read from it. With the bounded stream the first read returns 0, which agrees with `readAll`. I see no rightful use of the old behaviour, since the size reported to the caller is already 0.

For the callers I know of, the risk is low. `MemoryFile` takes its contents through `readAll`, and `DecodePrefetch` uses `tryReadEntry`, so both get the same bytes as now. The prefetch calls it from worker threads, which is fine because each call has its own archive and its own stream. Code that takes a stream from `open` and reads the reported number of bytes in order probably makes up the rest, and it sees no difference either. Code that relied on absolute archive positions would have to know the entry's offset, which `open` does not return.

A test should mount an archive in which an uncompressed entry has other entries before and behind it, next to a compressed entry with the same contents. For both, it should check `size`, a read longer than the file, a further read that returns 0, and reads after `seek(0)`, after a seek into the middle and after seeks outside both ends. An empty entry should return 0 on its first read. For `readAll` and `tryReadEntry`, comparing both kinds of entry with the source bytes pins down that nothing moves, and an archive shortened after mounting should still give a zeroed tail from the first and false from the second.

@@ -3,15 +3,18 @@
  * or straight from disk when bReadFromDisk is set. useWad fills the directory. open, readAll and
  * verifyFile then find an entry and read or inflate its stored bytes, ending the process through
  * ErrorManager on a missing entry or damaged data. tryReadEntry returns false for the same
- * failures instead. prefetch gives each loading round's entries to a DecodePrefetch and replaces
- * any earlier one. Saves go through the SaveWriter as SaveContainer files keyed by hashSaveKey of
- * name and version, and loadData reads them back with the same key.
+ * failures instead. An entry's stored bytes are read through a StoredEntryStream, so that the
+ * stream open gives for an entry holds that entry alone, whether it is compressed or not.
+ * prefetch gives each loading round's entries to a DecodePrefetch and replaces any earlier one.
+ * Saves go through the SaveWriter as SaveContainer files keyed by hashSaveKey of name and version,
+ * and loadData reads them back with the same key.
  */
 #include "FileManager.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,75 @@
 namespace
 {
 const int32_t WAD_VERSION = WadArchive::kVersion;
+
+// The stored bytes of one archive entry as a stream of their own: position 0 is the first of
+// them, size is their number, and no read goes past the last, so that what lies before and behind
+// the entry in the archive is out of reach. For an uncompressed entry these bytes are the file
+// itself, and the stream has the positions and the size that a MemoryStream of the file would
+// have. For a compressed entry they are the zlib stream that inflateStored takes.
+class StoredEntryStream : public Stream
+{
+public:
+    // Takes over the open archive, which is closed together with this stream, and moves it to the
+    // entry's first stored byte.
+    StoredEntryStream(Stream* openArchive, const WadEntry& entry)
+        : archive(openArchive), start(entry.offset), position(0)
+    {
+        size = entry.storedSize;
+        archive->seek(start);
+    }
+
+    // Example: at position 80 of a 100-byte entry, a read of 50 bytes gives 20 and the next one
+    // gives 0. An archive that ends early gives its own short count, or -1, unchanged.
+    int32_t read(void* buffer, int32_t count) override
+    {
+        const int32_t left = size - position;
+        const int32_t want = count < left ? count : left;
+        if (want <= 0)
+            return 0;
+        const int32_t got = archive->read(buffer, want);
+        if (got > 0)
+            position += got;
+        return got;
+    }
+
+    // Positions count from the entry's start; those outside 0..size are clamped into it, as a
+    // MemoryStream does. Example: in an entry at offset 300, seek(0) moves the archive to 300.
+    void seek(int32_t target) override
+    {
+        if (target < 0)
+            target = 0;
+        if (target > size)
+            target = size;
+        position = target;
+        archive->seek(start + position);
+    }
+
+private:
+    std::unique_ptr<Stream> archive;
+    const int32_t start; // the entry's offset in the archive
+    int32_t position;    // read position within the entry, 0..size
+};
+
+// Matching stored and full sizes mark an uncompressed entry, whose stored bytes are the file
+// itself; any other entry is stored as one zlib stream.
+bool isStoredWhole(const WadEntry& entry)
+{
+    return entry.storedSize == entry.size;
+}
+
+// Fills out with length bytes read from the stream's position on. A short read does not end the
+// process here. A negative count counts as 0 and the bytes not read are zeroed: 90 of 100 bytes
+// leaves the last 10 as 0.
+void readZeroFilled(Stream* stream, int32_t length, ByteBuffer& out)
+{
+    out.allocate(length);
+    int32_t got = stream->read(out.bytes, length);
+    if (got < 0)
+        got = 0;
+    if (got < length)
+        std::memset(out.bytes + got, 0, static_cast<size_t>(length - got));
+}
 
 // Copies length bytes into the request, so the caller's buffer may change once this returns; both
 // callers pass only a positive length.
@@ -256,25 +328,23 @@
         FATAL_ERROR(L"WAD entry %s not found.", name.c_str());
     const WadEntry& entry = found->second;
 
-    // Each open reopens the archive from disk; nothing stays open between calls.
-    Stream* archive = openDisk(entry.archive, nullptr);
-    archive->seek(entry.offset);
-    // Matching stored and full sizes mark an uncompressed entry.
-    if (entry.storedSize == entry.size)
-    {
-        // Served straight from the archive: the caller reads size bytes from here.
-        if (outSize)
-            *outSize = entry.size;
-        return archive;
-    }
-
-    // A compressed entry is inflated whole into memory and the archive is closed, so the caller
-    // gets a stream of entry.size bytes either way.
-    MemoryStream* inflated = new MemoryStream(entry.size);
-    inflateEntry(entry, archive, inflated->bytes);
-    delete archive;
+    // However the entry is stored, the caller gets a stream of entry.size bytes whose position 0
+    // is the file's first byte.
     if (outSize)
         *outSize = entry.size;
+
+    // Each open reopens the archive from disk; it stays open only under a stream returned here,
+    // until the caller deletes that stream.
+    Stream* stored = new StoredEntryStream(openDisk(entry.archive, nullptr), entry);
+    // An uncompressed entry is served straight from the archive, without a copy in memory.
+    if (isStoredWhole(entry))
+        return stored;
+
+    // A compressed entry is inflated whole into memory and the archive is closed, so damage is
+    // met here and not in the middle of the caller's reading.
+    MemoryStream* inflated = new MemoryStream(entry.size);
+    inflateEntry(entry, stored, inflated->bytes);
+    delete stored;
     return inflated;
 }
 
@@ -290,23 +360,19 @@
         // An empty entry leaves out cleared, without opening the archive.
         if (entry.size <= 0)
             return;
-        Stream* archive = openDisk(entry.archive, nullptr);
-        archive->seek(entry.offset);
-        out.allocate(entry.size);
-        if (entry.storedSize != entry.size)
+        Stream* stored = new StoredEntryStream(openDisk(entry.archive, nullptr), entry);
+        if (isStoredWhole(entry))
         {
-            inflateEntry(entry, archive, out.bytes);
-            delete archive;
-            return;
+            // An archive cut short since it was mounted leaves zeros at the end of out.
+            readZeroFilled(stored, entry.size, out);
         }
-        // A short read does not end the process here. A negative count counts as 0 and the bytes
-        // not read are zeroed: 90 of 100 bytes leaves the last 10 as 0.
-        int32_t got = archive->read(out.bytes, entry.size);
-        delete archive;
-        if (got < 0)
-            got = 0;
-        if (got < entry.size)
-            std::memset(out.bytes + got, 0, static_cast<size_t>(entry.size - got));
+        else
+        {
+            // Damage in a compressed entry ends the process instead.
+            out.allocate(entry.size);
+            inflateEntry(entry, stored, out.bytes);
+        }
+        delete stored;
         return;
     }
 
@@ -314,18 +380,14 @@
     int32_t size = 0;
     Stream* stream = openDisk(name, &size);
     if (size > 0)
-    {
-        out.allocate(size);
-        int32_t got = stream->read(out.bytes, size);
-        if (got < 0)
-            got = 0;
-        if (got < size)
-            std::memset(out.bytes + got, 0, static_cast<size_t>(size - got));
-    }
+        readZeroFilled(stream, size, out);
     delete stream;
 }
 
-FileManager::Inflated FileManager::inflateStored(const WadEntry& entry, Stream* archive, uint8_t* dest)
+// Inflates a compressed entry into dest, which holds entry.size bytes. stored gives the entry's
+// stored bytes from its current position on (a StoredEntryStream just made stands at the first)
+// and stays the caller's. Nothing is reported here: the outcome says what went wrong.
+FileManager::Inflated FileManager::inflateStored(const WadEntry& entry, Stream* stored, uint8_t* dest)
 {
     // The stored bytes pass through one small piece of memory, reused, rather than a copy of the
     // whole stream: a large entry costs no second allocation and no fresh pages besides its own.
@@ -350,7 +412,7 @@
             const int32_t want = left < PIECE_BYTES ? left : PIECE_BYTES;
             // A short read means the archive ends before the entry's stored bytes; the zlib stream
             // is released before returning.
-            if (archive->read(piece.data(), want) != want)
+            if (stored->read(piece.data(), want) != want)
             {
                 inflateEnd(&zip);
                 outcome.fault = Inflated::STORED_BYTES_MISSING;
@@ -383,27 +445,27 @@
     return outcome;
 }
 
-// The fatal counterpart of inflateStored. The archive stream is deleted before each failure ends
-// the process; on success the caller still owns it.
-void FileManager::inflateEntry(const WadEntry& entry, Stream* archive, uint8_t* dest)
-{
-    const Inflated outcome = inflateStored(entry, archive, dest);
+// The fatal counterpart of inflateStored. The stored stream, and with it the archive it owns, is
+// deleted before each failure ends the process; on success the caller still owns it.
+void FileManager::inflateEntry(const WadEntry& entry, Stream* stored, uint8_t* dest)
+{
+    const Inflated outcome = inflateStored(entry, stored, dest);
     switch (outcome.fault)
     {
     case Inflated::NONE:
         return;
     case Inflated::STORED_BYTES_MISSING:
-        delete archive;
+        delete stored;
         FATAL_ERROR(L"WAD archive '%s' is damaged: entry '%s' ends before its %d stored bytes.",
                     entry.archive.c_str(), entry.name.c_str(), entry.storedSize);
     case Inflated::NOT_INFLATING:
-        delete archive;
+        delete stored;
         ASSERTION_FAILED(
             formatString(L"WAD archive '%s' is damaged: entry '%s' does not inflate (zlib %d).",
                          entry.archive.c_str(), entry.name.c_str(), outcome.zlibResult),
             "uncompress(uncompressedData, &uncompressedSize, compressedData, compressedSize) == Z_OK");
     case Inflated::WRONG_SIZE:
-        delete archive;
+        delete stored;
         ASSERTION_FAILED(
             formatString(L"WAD archive '%s' is damaged: entry '%s' inflates to %lu bytes, not %d.",
                          entry.archive.c_str(), entry.name.c_str(), outcome.inflatedSize, entry.size),
@@ -420,14 +482,17 @@
     // An empty entry counts as read, with out left empty.
     if (entry.size <= 0)
         return true;
-    FileStream archive(archivePath, FileStream::MODE_READ);
-    if (!archive.isOpen())
+    std::unique_ptr<FileStream> archive(new FileStream(archivePath, FileStream::MODE_READ));
+    if (!archive->isOpen())
         return false;
-    archive.seek(entry.offset);
+    // The open archive passes to the stored stream, which closes it when this function returns.
+    StoredEntryStream stored(archive.release(), entry);
     out.allocate(entry.size);
-    const bool bRead = entry.storedSize != entry.size
-                           ? inflateStored(entry, &archive, out.bytes).fault == Inflated::NONE
-                           : archive.read(out.bytes, entry.size) == entry.size;
+    // A short read is a failure here, where readAll fills up with zeros: the asker then reads the
+    // entry itself.
+    const bool bRead = isStoredWhole(entry)
+                           ? stored.read(out.bytes, entry.size) == entry.size
+                           : inflateStored(entry, &stored, out.bytes).fault == Inflated::NONE;
     if (!bRead)
         out.clear();
     return bRead;
